When the flash chip reports that a command has failed, the wait for it normally clears the chip's error bits before it returns false. If Stop is pressed and the failure is read on one of the polls that also check Stop, the wait returns without clearing them, so the next command finds an old error. A failure should end the wait in the same way at every poll, with the error bits cleared. The two ready waits should also share one reading of the status byte, so that they cannot drift apart. Results in all other cases stay as they are.

WaitFlashReady has to tell four outcomes apart: the chip is done, the chip has failed, the user pressed Stop, or the wait ran out. The present loop never names them. It compares the byte with kReadyClean, stores the result of Spent, checks Stop on some polls, and then leaves through one break that covers both running out and a ready chip with an error bit. What happens to the chip afterwards depends on which exit is taken first.

That order causes the defect. The Stop check stands before the test for the ready bit. On a poll where the low ten bits of the count are 0, a failed status therefore reaches PollStopInWait first. If that returns true, the function returns false directly and skips the kClearStatus write below the loop. The chip has finished its command with an error, and the error bits stay set.

A concrete case is status 0x90 on poll 1024 while an operation runs and Stop has been clicked. Today 0x90 is not 0x80, Spent raises the count to 1024, 1024 masked with 0x3FF is 0, and the stop poll ends the wait, so 0x50 is not written. If the same 0x90 arrives on poll 1025, the mask is not 0, the loop breaks and 0x50 goes out. The same failure leaves the chip in two different conditions, and only the poll number decides which.

The leftover bits matter because a later WaitFlashReady looks at the status before it starts polling. It would find the chip ready with an error bit, clear it and return false for a command that did nothing wrong. Some callers ignore the result of that wait, so part of the damage probably heals by itself, but Program.cpp returns it as its own result.

I could fix this with one more kClearStatus write in front of the early return. That would leave the tangled exits in place, and it would also need a test for the ready bit there, because a chip that is still busy when Stop is pressed gets no clear today and should not start getting one. I prefer to decide what the status means before anything else looks at the poll, which makes the ordering mistake impossible.

So I give the status byte one interpretation, ChipState, with the values Busy, Done and Failed. The ready bit is tested first and the error bits count only once it is set. This matches the existing tests: a byte with the ready bit and no error bit is exactly kReadyClean, 0x80. A byte such as 0x10 is Busy before and after, since its ready bit is clear.

The polling itself moves into PollUntilReady, which returns a WaitEnd. A finished or failed chip ends it immediately. Only a busy chip goes on to Spent, then to the Stop check, and then to the check for a spent limit. Spent must still run before the mask test, because the mask looks at the advanced count. Stop must also still be checked before the wait gives up, so that a click seen on the last poll counts as Stop and not as a wait that ran out.

WaitStatusReady can use the same loop, but its rule is looser: any ready chip counts as success, with or without error bits. For 0x90 it returns true today, and it must keep doing so, because its callers may read the status themselves afterwards. With the shared loop it returns true for every end except RanOut. It passes nullptr for the frame, so it pumps no messages and can never end with Stopped. After running out it still clears the status through WriteCartWord at address 0 and returns false.

The order of port accesses is something I want to keep, because the adapter is driven by that order. WaitFlashReady keeps its first status read outside the limit, and only a busy answer starts the count of 0x4000 polls. The clear at its end stays the bare data transfer and does not become a WriteCartWord, which would send an address as well. Sharing that last step between the two waits would change the traffic of one of them, so I leave the two clears separate.

There is one visible side effect. When a failure lands on a poll that would have checked Stop, the wait now pumps no messages and does not abort the operation there. It returns false with the error bits cleared, just as it already does for a failure on any other poll. The click is not lost, since it is still pending for the next place that pumps messages. Whether the command then ends as failed or as cancelled depends on its caller, as it already does for failures on the other polls.

For the 0x90 example on poll 1024, the new flow is short. ReadChipState gives Failed, PollUntilReady returns WaitEnd::Failed before the count or Stop is consulted, WaitFlashReady is neither Done nor Stopped, and 0x50 is written. If the chip answers 0x00 on poll 1024 with Stop clicked, the state is Busy, the count becomes 1024, the stop poll aborts and the wait ends as Stopped without a clear, which is the present result.

A test should script a chip that stays busy for the first read and for 1023 polls and then answers 0x90, with Stop clicked in a running operation, and expect false together with a 0x50 write. A second case with a busy chip on poll 1024 should expect false and no 0x50. For WaitStatusReady, 0x90 should give true without a clear, and a chip that is always busy should give false after the clear. Comparing the accesses of an ordinary successful wait before and after would confirm that nothing else has moved.

@@ -1,7 +1,9 @@
 /*
  * Drives the flash chip by writing command words at cart word addresses and reading its status
- * back as the low byte of a cart word. PollLimit ends each wait only after both a poll count and a
- * minimum time on the port clock have passed. Identification reads the query table into the
+ * back as the low byte of a cart word. Both ready waits share one polling loop. It ends when the
+ * chip is done or has failed, on Stop where the wait checks for it, or when PollLimit finds that
+ * both a poll count and a minimum time on the port clock have passed. Identification reads the
+ * query table into the
  * frame's buffer, matches its first two bytes against the chip table, and leaves the chip in
  * read-array mode.
  */
@@ -17,6 +19,21 @@
 
 namespace {
 
+// What one status byte says of the chip. The error bits count only once the ready bit is set.
+enum class ChipState : std::uint8_t {
+  Busy,    // the command still runs
+  Done,    // ready, no error bit
+  Failed,  // ready with an error bit: the command is over and did not succeed
+};
+
+// How a polled wait ended.
+enum class WaitEnd : std::uint8_t {
+  Done,
+  Failed,
+  Stopped,  // Stop was pressed and the operation is aborted; the chip was still busy
+  RanOut,   // the chip was still busy when the limit was spent
+};
+
 std::uint8_t ReadLowByte(Link& link) {
   link.WriteControl(control::kReadLevel);
   return static_cast<std::uint8_t>(link.ReadCartWord());
@@ -27,6 +44,30 @@
   link.SelectAdapterRegister(adapter::kData);
   link.WriteControl(control::kReadLevel);
   link.ReadCartWords(buffer.data(), kRunWords);
+}
+
+ChipState ReadChipState(Link& link) {
+  const std::uint8_t s = ReadFlashStatus(link);
+  if ((s & flash::kReadyBit) == 0) return ChipState::Busy;
+  return (s & flash::kErrorBits) == 0 ? ChipState::Done : ChipState::Failed;
+}
+
+// Polls until the chip is ready or the limit is spent. With a frame the wait also pumps messages
+// and checks Stop; without one it does neither.
+WaitEnd PollUntilReady(Link& link, std::uint32_t polls, OperationFrame* frame) {
+  for (PollLimit limit(link, polls, flash::kProgramWaitNs);;) {
+    // A ready chip ends the wait before Stop is looked at, so a failure is reported as one at
+    // whichever poll it is read.
+    const ChipState state = ReadChipState(link);
+    if (state == ChipState::Done) return WaitEnd::Done;
+    if (state == ChipState::Failed) return WaitEnd::Failed;
+    // Spent runs first so the count advances; once it stays at a limit whose low ten bits are 0,
+    // Stop is checked on every further poll.
+    const bool spent = limit.Spent();
+    if (frame != nullptr && (limit.Polls() & flash::kPumpMask) == 0 && frame->PollStopInWait())
+      return WaitEnd::Stopped;
+    if (spent) return WaitEnd::RanOut;
+  }
 }
 
 }  // namespace
@@ -49,34 +90,26 @@
 std::uint8_t PeekFlashStatus(Link& link) { return ReadLowByte(link); }
 
 bool WaitStatusReady(Link& link) {
-  for (PollLimit limit(link, 0x2000, flash::kProgramWaitNs);;) {
-    if (ReadFlashStatus(link) & flash::kReadyBit) return true;
-    if (limit.Spent()) {
-      link.WriteCartWord(0, flash::kClearStatus);
-      return false;
-    }
-  }
+  // Ready is enough here: error bits do not fail this wait, and they stay set.
+  if (PollUntilReady(link, 0x2000, nullptr) != WaitEnd::RanOut) return true;
+  link.WriteCartWord(0, flash::kClearStatus);
+  return false;
 }
 
 bool WaitFlashReady(Link& link, OperationFrame& frame) {
   // If the chip is already ready with an error bit set, the loop is skipped and the status is
   // cleared at once.
-  std::uint8_t s = ReadFlashStatus(link);
-  if (s & flash::kReadyBit) {
-    if ((s & flash::kErrorBits) == 0) return true;
+  const ChipState first = ReadChipState(link);
+  if (first != ChipState::Busy) {
+    if (first == ChipState::Done) return true;
   } else {
-    for (PollLimit limit(link, 0x4000, flash::kProgramWaitNs);;) {
-      s = ReadFlashStatus(link);
-      if (s == flash::kReadyClean) return true;
-      const bool spent = limit.Spent();
-      // Spent runs first so the count advances; once it stays at 0x4000, whose low ten bits are 0,
-      // Stop is checked on every further poll.
-      if ((limit.Polls() & flash::kPumpMask) == 0 && frame.PollStopInWait()) return false;
-      // Ready with an error bit: the operation has failed, polling on would change nothing.
-      if (spent || (s & flash::kReadyBit)) break;
-    }
+    const WaitEnd end = PollUntilReady(link, 0x4000, &frame);
+    if (end == WaitEnd::Done) return true;
+    // The chip is still busy with its command: there is no error to clear yet.
+    if (end == WaitEnd::Stopped) return false;
   }
-  // Clear the error bits with a bare data transfer at whatever address the adapter holds.
+  // The command failed or the wait ran out. Clear the error bits with a bare data transfer at
+  // whatever address the adapter holds.
   link.WriteControl(control::kWriteLevel);
   link.WriteDataWord(flash::kClearStatus);
   return false;
